Crash reports miss the most common deep failure and say too little about the rest. When the thread that sets up reporting overflows its stack, the process dies without leaving a report, so runaway recursion looks like a silent exit. When a report is written, it gives only the signal number, so a null dereference cannot be told from a wild pointer.

A stack overflow on that thread should leave a report too. Where the system supplies a fault address, the report should show it on its own line after the signal number. Other reports, such as those for aborts, should read as they do now.

Today the handler is installed with `std::signal(signalNumber, onFatalSignal)`. That form of registration passes the handler a single integer and cannot ask for a different stack. Both gaps come from this: the report holds only the signal number because the handler knows nothing else, and the handler runs on whatever stack the failing thread was using.

The second point decides what happens on a stack overflow. The thread has touched memory beyond the end of its stack, and the kernel needs room on a stack to build the frame for the handler. Without an alternate stack there is no such room, so the kernel ends the process and `onFatalSignal` never starts. Nothing inside the handler can repair that, because none of its code runs.

The POSIX answer is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. The first names a block of memory as the alternate stack, and the second makes the kernel switch to that block when one of these signals arrives. The same `sigaction` call takes `SA_SIGINFO`, which hands the handler a `siginfo_t` containing the fault address. One change of registration therefore serves both needs, and that is why I do them together.

I give the alternate stack a static buffer of 64 KiB, next to `reportPath` and `reportHeader`. It follows the rule already stated there, that everything the handler needs is prepared beforehand. The obvious size would be `SIGSTKSZ`, but recent versions of glibc no longer define it as a compile-time constant, so it cannot safely size a static array. The handler uses only a few small local buffers, so 64 KiB leaves it plenty of room.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. The application calls `setupWithDsn` from its delegate, which probably means the main thread, and that is the thread that gains overflow reports. Covering worker threads would need a hook into each thread's start, and setup has no such hook. The comment beside the call says this, so that nobody expects more. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today, so I do not treat the failure as an error.

The address needs care, because `si_addr` is meaningful only when the signal comes from a fault. A signal sent by `kill` or `raise` carries other data in that part of the structure on Linux, and printing it would put a false address in the report. Such signals have a `si_code` of zero or below, or equal to `SI_USER`, so I require a positive code other than `SI_USER`. I also exclude `SIGABRT`, which never describes a memory fault.

One Linux case passes that test and still misleads. On x86, dereferencing a non-canonical pointer raises `SIGSEGV` with the code `SI_KERNEL` and an address of zero, because the processor does not report the real one. Printed as it stands, it would look exactly like a null dereference, which is the confusion I want to remove. The code is therefore checked under `#ifdef SI_KERNEL`, since not every platform defines it, and the address line is left out.

Printing an address means writing a second number, in base 16 and up to 64 bits wide. The present digit loop sits inside `writeReport`, works on an `int` in base 10 and uses two buffers of 16 characters, which could not hold 16 hexadecimal digits and a terminator. I could copy the loop for the address, but a small `writeNumber` with a base parameter is clearer. It fills one buffer from the end, so the separate reversal step goes away, and its 21 characters fit the 20 decimal digits of the largest 64-bit value plus the terminator. It still uses only arithmetic and `writeText`, so it is safe in a signal handler.

Take a read through a null pointer, which raises `SIGSEGV`, number 11 on Linux and macOS. The present lines collect '1' and '1', reverse them and write "signal: 11" after the header, and the report ends there. The new lines write the same "signal: 11" and then "address: 0x0". If the faulting address is 504 instead, `writeNumber` stores '8', then 'f', then '1' in front of them, and the line reads "address: 0x1f8", which suggests a member access through a null object.

For `abort()`, number 6 on those platforms, the present lines write "signal: 6". The new lines write the same text, because `hasFaultAddress` returns false and no further line follows. The header and the signal line keep their place and wording in every report, so anything that searches a report for them still finds them. For `SIGFPE` and `SIGILL` the address is that of the failing instruction, not of a data access, and the comment on the helper records that difference.

The way the process ends does not change. The handler still resets the signal to `SIG_DFL` after writing the report, so the default action follows. I leave `SA_NODEFER` unset, so the signal being handled stays blocked until the handler returns, and the one raised again takes effect at that point. Setup may run more than once in a process, and that is harmless, since it registers the same static buffer and the same handler again.

A test has to crash a child process, since these signals end the process that receives them. One child should recurse without limit on the thread that ran setup, and its report should contain a signal line and an address line. A second should read through a null pointer and produce "address: 0x0". A third should call `abort()`, and a fourth should raise `SIGSEGV` itself; neither report should have an address line.

@@ -1,7 +1,9 @@
 /*
  * Writes a small text file when the process dies from one of the listed signals. Setup composes
  * the file's path and header into static buffers and then installs the handler, which opens the
- * file, writes the header and the signal's number, and raises the signal again. The application's
+ * file, writes the header, the signal's number and the fault address if there is one, and raises
+ * the signal again. The handler has a stack of its own, so that a stack overflow on the thread
+ * that runs setup is reported too. The application's
  * name and version must be set before setup, because the header is composed only once.
  */
 #include "KSSentryIntegration.hpp"
@@ -12,8 +14,10 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,9 @@
 // functions, so no allocation, no Qt, no formatting library.
 char reportPath[4096];
 char reportHeader[1024];
+// The handler runs on this memory, because after a stack overflow the ordinary stack has no room
+// left. The size is fixed here since SIGSTKSZ is not a constant on every platform.
+char handlerStack[64 * 1024];
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void writeText(int fd, char const* text) {
@@ -31,34 +38,54 @@
     }
 }
 
-void writeReport(int signalNumber) {
+// Writes the value in base 10 or 16. Digits come out lowest first, so the buffer is filled from its
+// end: 10 in base 10 stores '0' and then '1' in front of it. Zero still gets one digit.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+    // 64 bits take at most 20 decimal digits; one more character terminates the text.
+    char text[21];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, start);
+}
+
+// Tells whether si_addr holds an address: the memory touched for SIGSEGV and SIGBUS, the failing
+// instruction for SIGFPE and SIGILL. Signals sent by abort(), raise() or kill() have none.
+bool hasFaultAddress(siginfo_t const& info) {
+#ifdef SI_KERNEL
+    // Linux gives zero here when the processor does not report the address, which would look like
+    // a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        return false;
+    }
+#endif
+    return info.si_signo != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
+}
+
+void writeReport(int signalNumber, siginfo_t const& info) {
     // If the file cannot be opened the report is dropped, and the handler still goes on to end the
     // process.
     int const fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return;
     }
-    char number[16];
-    int length = 0;
-    char digits[16];
-    // Digits come out lowest first and are reversed below: 10 is collected as '0', '1' and written
-    // as "10". The length test gives zero one digit.
-    for (int n = signalNumber; n > 0 || length == 0; n /= 10) {
-        digits[length++] = static_cast<char>('0' + n % 10);
-    }
-    for (int i = 0; i < length; ++i) {
-        number[i] = digits[length - 1 - i];
-    }
-    number[length] = '\0';
     writeText(fd, reportHeader);
     writeText(fd, "signal: ");
-    writeText(fd, number);
+    writeNumber(fd, static_cast<std::uintptr_t>(signalNumber), 10);
     writeText(fd, "\n");
+    if (hasFaultAddress(info)) {
+        writeText(fd, "address: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(fd, "\n");
+    }
     close(fd);
 }
 
-void onFatalSignal(int signalNumber) {
-    writeReport(signalNumber);
+void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+    writeReport(signalNumber, *info);
     // Hand the signal back to the default action so the process still ends (and dumps core) as usual.
     std::signal(signalNumber, SIG_DFL);
     // Works only after the reset above: with this handler still installed the signal would come
@@ -93,10 +120,20 @@
                             .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
                                  dsn.isEmpty() ? QString("(none)") : dsn);
     copyText(reportHeader, sizeof reportHeader, header.toUtf8());
+    // An alternate stack belongs to one thread, so this covers the thread that runs setup. Other
+    // threads, or a failure of this call, leave the handler on the ordinary stack.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // Installed last, once both buffers are filled, so the handler cannot run on half-prepared
     // text.
     for (int signalNumber : fatalSignals) {
-        std::signal(signalNumber, onFatalSignal);
+        sigaction(signalNumber, &action, nullptr);
     }
 }
 
